Several catalogue tests claim that a reading leaves something empty, but they start from a new catalogue that is empty anyway. The folder, comment-only, unrecognised-keys and blocks-without-keys tests would still pass if Read cleared nothing. The tests that do read a full file first look at a single entry afterwards, or at none. These tests should start from a filled catalogue and confirm that no operation of complete.ini survives, either in its entry or through a lookup by name. Otherwise a regression in clearing could show stale operations unnoticed. Existing expectations must keep holding.

The weakness is in what these tests can detect. CatalogueTest builds a new CUtilityCatalogue for each test, and a new one is already empty. A test that makes one reading and then expects zero counts or empty strings therefore cannot tell a Read that cleared the catalogue from a Read that touched nothing. The header promises that Read clears the catalogue first, except for timerTicks, and that the catalogue is empty after a result of 0. The tests should be able to fail when that promise is broken.

AFolderIsNotAReadableFile is the plainest case. It passes an empty fixture name, expects the result 0 and then expects operationCount to be 0. On a new catalogue operationCount is 0 before the call, so the second check adds nothing. If Read returned 0 early and skipped the clearing, the test would stay green. With complete.ini read first, the same faulty Read would leave the old operationCount in place and the check would fail. A correct Read still gives 0, with timerTicks at 15 from the earlier reading.

The comments_only.ini test has the same flaw. The blocks in block_keys_not_recognised.ini and blocks_without_keys.ini have it in a subtler form. Those files do produce entries, but the tests then expect empty texts in them. An empty displayName in entries[0] is only meaningful if that slot held a name before. Reading complete.ini first gives each of these slots old contents, so an empty field now has to come from the clearing or from the block's own reading.

AMissingFileLeavesTheCatalogueEmpty already reads a full file first, so its starting point is sound. Its check of the entries is narrow, though, because it looks only at displayName and enabled of entries[0]. ReadingAgainStartsFromAnEmptyCatalogue is narrower still and looks only at the displayName of entries[2]. A clearing that blanked names but kept programName, directory or enabled would pass that check.

I want one shared check for leftover operations instead of repeating loops in each test. ExpectNoOperationLeft takes the catalogue and the number of entries that the latest file fills itself. From that position to the last of the 24 rows of kCompleteOperations it expects all three texts to be empty and enabled to be false. The tests stay separate, and each one states how many entries it legitimately owns.

The check also looks up each of those operations by name. FindOperation is how a stale entry would do harm, since it hands a program name and a directory to its caller. The outputs start as "unchanged.bat" and "unchanged", because the header says that a lookup without a match leaves them alone. Empty outputs would be a weaker start, as they could not distinguish an untouched string from one overwritten with an empty field.

Take the last row, "Save System Info", with "saveinfo.bat" and "sysinfo\\save". Suppose that reading blocks_swapped.ini after complete.ini left this row in entries[23]. Of the entries, the present test itself inspects only entries[2].displayName, and that check passes as long as that one field is blank. The new check reaches index 23, sees "Save System Info" where it expects an empty string, and reports the failure under that operation's name through SCOPED_TRACE. With a correct Read, all four fields are empty or false, and the lookup returns "unchanged.bat" and "unchanged".

The number passed in needs some care. It is 0 after the missing file, the folder, the comment-only file and keywords_indented.ini, because none of them fills an entry. It is 1 for block_keys_not_recognised.ini, 2 for blocks_swapped.ini and 3 for blocks_without_keys.ini, which matches the operationCount that each test expects. Lookup works by prefix, so a row that is searched for must not begin the display name of an entry the new file really holds. For these fixtures no such collision arises, and the comment on the function states the condition.

One alternative would be a fixture class whose SetUp reads complete.ini. I prefer the explicit first reading in each test, because some checks of timerTicks probably depend on starting at 0, and a hidden reading would leave 15 there. Another alternative is to rely on FindCatalogueInvariantViolation, which ReadPath already runs after every reading and which covers entries past operationCount. It helps only once there is something to leave behind, and it does not exercise FindOperation, so the two complement each other.

The timer is the deliberate exception to the clearing. The folder test and the comment-only test can now state that timerTicks keeps 15, just as the missing-file test does. TimerTicksSurviveAReadingOfAFileWithoutThem gets the opposite side: while the timer survives, operationCount must be 0 and no operation may remain. Together they pin the boundary between what is kept and what is cleared. For blocks_swapped.ini I make no claim about the timer, since its contents would have to be checked first.

I also leave out the strings in packages beyond packageCount. The header calls only the first packageCount strings in use, so requiring the rest to be blank would assert more than the class documents. The counts and systemPath are enough for the folder case, which gains the checks of packageCount, deviceTypeCount and systemPath that the missing-file test already has.

No existing expectation is weakened. The two checks on entries[0] in the missing-file test and the one on entries[2] in the rereading test are contained in the shared check, which starts at 0 and 2 respectively. The comment above the rereading test speaks of entries[2] alone, so it has to describe the wider check. Everything new follows from the documented behaviour of Read and FindOperation, so the tests should pass with the class as it stands.

@@ -46,6 +46,29 @@
     {"Save System Info", "sysinfo\\save", "saveinfo.bat"},
 };
 
+// For a reading that follows one of complete.ini: none of that file's operations may be left past
+// the first inUse entries, which belong to the new file. Every field must be empty, and a lookup
+// must not find the operation either. No display name among the entries in use may begin with
+// the name of a row that is checked here.
+void ExpectNoOperationLeft(const CUtilityCatalogue& read, int inUse)
+{
+    for (int i = inUse; i < 24; ++i)
+    {
+        SCOPED_TRACE(kCompleteOperations[i].displayName);
+        EXPECT_STREQ(read.entries[i].displayName, "");
+        EXPECT_STREQ(read.entries[i].directory, "");
+        EXPECT_STREQ(read.entries[i].programName, "");
+        EXPECT_FALSE(read.entries[i].enabled);
+
+        // Seeded, so that a lookup that finds an empty field is told from one that finds nothing.
+        std::string programName = "unchanged.bat";
+        std::string directory = "unchanged";
+        read.FindOperation(kCompleteOperations[i].displayName, programName, directory);
+        EXPECT_EQ(programName, "unchanged.bat");
+        EXPECT_EQ(directory, "unchanged");
+    }
+}
+
 } // namespace
 
 // ReadFixture returns 1 for a file that was read and 0 when none could be opened. Every reading
@@ -116,7 +139,12 @@
 // count at zero.
 TEST_F(CatalogueTest, CommentLinesAloneGiveAnEmptyCatalogue)
 {
+    // A new catalogue is empty anyway, so it is filled first.
+    ASSERT_EQ(ReadFixture("complete.ini", "rk7"), 1);
+
     EXPECT_EQ(ReadFixture("comments_only.ini", "rk7"), 1);
+    ExpectNoOperationLeft(catalogue(), 0);
+    EXPECT_EQ(catalogue().timerTicks, 15);
     EXPECT_EQ(catalogue().operationCount, 0);
     EXPECT_EQ(catalogue().packageCount, 0);
     EXPECT_EQ(catalogue().deviceTypeCount, 0);
@@ -188,7 +216,12 @@
 // therefore empty and disabled.
 TEST_F(CatalogueTest, IndentedJoinedAndCommentedKeysAreNotKeys)
 {
+    // The earlier reading fills entries[0], so its empty fields below are not just those of a new
+    // catalogue.
+    ASSERT_EQ(ReadFixture("complete.ini", "rk7"), 1);
+
     ASSERT_EQ(ReadFixture("block_keys_not_recognised.ini", "rk7"), 1);
+    ExpectNoOperationLeft(catalogue(), 1);
     ASSERT_EQ(catalogue().operationCount, 1);
     EXPECT_STREQ(catalogue().entries[0].displayName, "");
     EXPECT_STREQ(catalogue().entries[0].directory, "");
@@ -271,7 +304,12 @@
 
 TEST_F(CatalogueTest, BlocksWithoutKeysStillTakeTheirPosition)
 {
+    // The earlier reading fills all three positions. A key that a block lacks must not keep the
+    // value from there.
+    ASSERT_EQ(ReadFixture("complete.ini", "rk7"), 1);
+
     ASSERT_EQ(ReadFixture("blocks_without_keys.ini", "rk7"), 1);
+    ExpectNoOperationLeft(catalogue(), 3);
     ASSERT_EQ(catalogue().operationCount, 3);
 
     // No "DIRECTORY" line: no display name, but the flag still counts.
@@ -466,17 +504,24 @@
     EXPECT_EQ(catalogue().packageCount, 0);
     EXPECT_EQ(catalogue().deviceTypeCount, 0);
     EXPECT_STREQ(catalogue().systemPath, "");
-    EXPECT_STREQ(catalogue().entries[0].displayName, "");
-    EXPECT_FALSE(catalogue().entries[0].enabled);
+    ExpectNoOperationLeft(catalogue(), 0);
     EXPECT_EQ(catalogue().timerTicks, 15);
 }
 
+// As with a missing file, the failed reading clears the earlier one and keeps only its timer.
 TEST_F(CatalogueTest, AFolderIsNotAReadableFile)
 {
+    ASSERT_EQ(ReadFixture("complete.ini", "rk7"), 1);
+
     // An empty name makes FixturePath return the fixtures folder itself, which cannot be read as a
     // file.
     EXPECT_EQ(ReadFixture("", "rk7"), 0);
     EXPECT_EQ(catalogue().operationCount, 0);
+    EXPECT_EQ(catalogue().packageCount, 0);
+    EXPECT_EQ(catalogue().deviceTypeCount, 0);
+    EXPECT_STREQ(catalogue().systemPath, "");
+    ExpectNoOperationLeft(catalogue(), 0);
+    EXPECT_EQ(catalogue().timerTicks, 15);
 }
 
 // keywords_indented.ini sets no timer, so the value from the earlier reading must carry over.
@@ -486,10 +531,13 @@
     ASSERT_EQ(catalogue().timerTicks, 15);
     ASSERT_EQ(ReadFixture("keywords_indented.ini", "rk7"), 1);
     EXPECT_EQ(catalogue().timerTicks, 15);
-}
-
-// blocks_swapped.ini has two entries, so entries[2] being empty shows that the third entry from
-// complete.ini was cleared.
+    // The operations, unlike the timer, do not carry over.
+    EXPECT_EQ(catalogue().operationCount, 0);
+    ExpectNoOperationLeft(catalogue(), 0);
+}
+
+// blocks_swapped.ini has two entries, so the entries from the third on must all have been cleared
+// of what complete.ini stored there.
 TEST_F(CatalogueTest, ReadingAgainStartsFromAnEmptyCatalogue)
 {
     ASSERT_EQ(ReadFixture("complete.ini", "rk7"), 1);
@@ -498,7 +546,7 @@
     EXPECT_EQ(catalogue().packageCount, 0);
     EXPECT_EQ(catalogue().deviceTypeCount, 0);
     EXPECT_STREQ(catalogue().systemPath, "");
-    EXPECT_STREQ(catalogue().entries[2].displayName, "");
+    ExpectNoOperationLeft(catalogue(), 2);
 }
 
 // The catalogue is built on the heap, as in the fixture. Its empty state must already satisfy the
